In the tests, a held pkexec stand-in that nobody answers gives up after about a minute and then carries on as if the user had typed the password, so a forgotten answer can look like granted access. It also keeps waiting after the test's folder is gone. An unanswered prompt should end as a failure, with a complaint on standard error and a status that neither the helper nor pkexec uses, and it should stop soon after the folder disappears. The two scripts should also be readable as plain shell, because their quoting hides such mistakes. Other behaviour stays.

The pkexec stand-in records its arguments, then looks for a `hold` file in the test's folder. If that file exists, it loops while there is no `answer` file and `$waited` is less than 600, sleeping 0.1 s per round. The loop therefore has two ways to end, and the script does not distinguish between them. Whether `answer` turned up or the rounds ran out, control reaches the same status check and then the `exec` of the helper.

That is the wrong default for a prompt. Real pkexec does not grant anything because the user walked away, and the header describes `HoldPrompt` as waiting until `Answer()`. With the present script, a test that forgets to answer, or whose answer never gets written, can still see the helper run and the rule written. The only trace of the mistake is about a minute of extra run time, which is easy to put down to a slow machine.

The second problem is in the same loop. The destructor removes the folder, and from then on `answer` cannot appear. The script never checks for that, so a process that is still held at this point sleeps through its remaining rounds. After that it finds no status file and tries to run the helper, although the test it belongs to is over.

Both problems are hard to spot because of how the script is written. It is assembled from C++ fragments in which single quotes, escaped double quotes and `folder +` alternate, so one shell condition is spread over several source lines. The udevadm script has the same shape, with an optional line spliced in through `onTrigger`. I could add an `exit` to the present string, but that would make the least readable part of the constructor longer. I prefer to rewrite both scripts so that the shell is written as shell.

The simplest form is a constant raw string literal for each script body, with the varying values set as shell variables at the top. `WriteScript` then writes the `#!/bin/sh` line, one assignment per variable, and the body. The alternative is a template with placeholders and a search-and-replace step, but that needs its own substitution code, and the shell already has variables for this. I could also let each script derive its folder from `$0`, but the installed path, the helper's path and the control file would still have to be passed in, so one mechanism for all four values is better.

With a folder such as `/tmp/brk-access-stubs-Ab12Cd`, the present code puts that path into the pkexec script five times. In the new script the path stands once, in `folder='/tmp/brk-access-stubs-Ab12Cd'`, and the body refers to `"$folder/hold"`, `"$folder/answer"` and so on. The values sit between single quotes, as they do today, and their uses in the body are in double quotes, so the paths reach the commands unsplit. The assignments come from a `std::map`, which sorts them by name. That order is harmless because no value refers to another variable.

In the loop, the search for `answer` becomes the only condition of the `while`. Inside it, the script gives up if the folder no longer exists or if `$waited` has reached 600. Take a run that is held and never answered, with no status file set. Under the present lines `$waited` goes from 0 to 600, the loop ends, and the script executes the helper for the expected program, so the caller gets the helper's status, 0 on success. Under the new lines the same 600 sleeps pass, `answer` is looked for once more, and the script then writes its complaint to standard error and exits with 3.

I choose 3 because it cannot be mistaken for another result. `AccessHelperStatus` uses 0, 1 and 2, while 126 and 127 are pkexec's dismissed and not-authorized statuses. Reusing 126 would be tempting, since an abandoned prompt resembles a dismissed one, but a test that expects a dismissal could then pass for the wrong reason. `AccessOutcomeOf` probably maps 3 to the general failure, and the complaint probably reaches the user line as the helper's detail, which would name the cause directly in a failing test.

An answered prompt behaves as before. If `answer` appears after two sleeps, the loop ends with `$waited` at 2, and the status check, the comparison with the installed path and the `exec` follow in their present order. An `answer` file that already exists still means no wait at all. One combination does change: if `EndPkexecWith` has set a status and the hold is never answered, the present script ends with that status after the timeout, whereas the new one ends with 3. That is right, because a status set for the end of the prompt should apply once the prompt is answered. The comment on `EndPkexecWith` has to say so, and the one on `HoldPrompt` has to drop its statement that the script goes on as if answered.

For udevadm, the optional line becomes a condition in the body: on `trigger`, and only if `$control` is not empty, it appends `open-error 0` to the control file. A stand-in made without a control file thus still does nothing beyond recording the call and exiting with 0. The condition stays after the status check, so a udevadm that is told to fail still does not let the unit open again. The explicit `exit 0` remains too, so the outcome of the append does not become the script's status.

The existing callers should not notice any of this. The permission bar test holds the prompt, waits up to five seconds for the recorded call and then answers, far below the limit of 600 rounds. The recorded calls keep the same format, because `printf '%s\n' "$*"` is unchanged in the generated shell. In a raw literal the backslash no longer needs doubling, and I give the literals an `sh` delimiter so that a parenthesis followed by a quote in the shell text cannot end them early.

A test for the full timeout would cost a minute per run, so I would not add one. The folder case is cheap and covers the same exit: start the stand-in with a hold in place, wait for its recorded call, destroy the `AccessStubs` object, and expect the process to end shortly afterwards with status 3 and the complaint on standard error. The present tests for granted, dismissed and failing runs should already pin down that the rewritten scripts otherwise do the same work.

@@ -13,16 +13,58 @@
 
 namespace {
 
+// The scripts without their first lines: WriteScript puts the interpreter and the variables that
+// the constructor gives in front.
+
+// pkexec PROGRAM ARGUMENTS...: only the helper's installed path is allowed, as the polkit action
+// allows only it. A prompt that is never answered ends with 3, a status that neither the helper
+// nor pkexec uses, so that it cannot pass for an outcome a test expects.
+constexpr const char* PKEXEC_BODY = R"sh(
+printf '%s\n' "$*" >>"$folder/pkexec.calls"
+if [ -f "$folder/hold" ]; then
+  waited=0
+  while [ ! -f "$folder/answer" ]; do
+    if [ ! -d "$folder" ] || [ $waited -ge 600 ]; then
+      echo 'pkexec stand-in: the prompt was never answered' >&2
+      exit 3
+    fi
+    sleep 0.1; waited=$((waited + 1))
+  done
+fi
+if [ -f "$folder/pkexec.status" ]; then exit $(cat "$folder/pkexec.status"); fi
+[ "$1" = "$installed" ] || exit 127
+shift
+exec "$helper" "$@"
+)sh";
+
+// The control file is written after the status check, so a udevadm told to end with a status
+// never reaches it.
+constexpr const char* UDEVADM_BODY = R"sh(
+printf '%s\n' "$*" >>"$folder/udevadm.calls"
+if [ -f "$folder/udevadm.status" ]; then exit $(cat "$folder/udevadm.status"); fi
+if [ "$1" = trigger ] && [ -n "$control" ]; then echo 'open-error 0' >>"$control"; fi
+exit 0
+)sh";
+
+// One shell assignment per line.
+std::string Assignments(const std::map<std::string, std::string>& variables)
+{
+    std::string lines;
+    for (const auto& [name, value] : variables)
+        lines += name + "='" + value + "'\n";
+    return lines;
+}
+
 // Builds a temporary folder with two shell scripts and steers them through files. The constructor
 // writes both scripts once; later calls create small files that the scripts look for on each run,
 // so behaviour can change between runs without rewriting them. A program started with
 // Environment() finds the scripts first, and their recorded calls and the written rule are read
 // back from the folder. The destructor deletes it all, so results must be read before then.
-void WriteScript(const std::string& path, const std::string& text)
+void WriteScript(const std::string& path, const std::map<std::string, std::string>& variables, const char* body)
 {
     // The temporary stream is closed at the end of this statement; Linux refuses to execute a file
     // that is still open for writing.
-    std::ofstream(path) << text;
+    std::ofstream(path) << "#!/bin/sh\n" << Assignments(variables) << body;
     chmod(path.c_str(), 0755);
 }
 
@@ -58,48 +100,16 @@
     // Sets the mode outright, since the one given at creation is subject to the umask.
     chmod(RulesFolder().c_str(), 0755);
 
-    // pkexec PROGRAM ARGUMENTS...: only the helper's installed path is allowed, as the
-    // polkit action allows only it.
     WriteScript(folder + "/pkexec",
-                "#!/bin/sh\n"
-                "printf '%s\\n' \"$*\" >>'" +
-                    folder +
-                    "/pkexec.calls'\n"
-                    "if [ -f '" +
-                    folder +
-                    "/hold' ]; then\n"
-                    "  waited=0\n"
-                    "  while [ ! -f '" +
-                    folder +
-                    "/answer' ] && [ $waited -lt 600 ]; do\n"
-                    "    sleep 0.1; waited=$((waited + 1))\n"
-                    "  done\n"
-                    "fi\n"
-                    "if [ -f '" +
-                    folder + "/pkexec.status' ]; then exit $(cat '" + folder +
-                    "/pkexec.status'); fi\n"
-                    "[ \"$1\" = '" +
-                    AccessHelperPath() +
-                    "' ] || exit 127\n"
-                    "shift\n"
-                    "exec '" BRK_UDEV_HELPER_EXECUTABLE "' \"$@\"\n");
-    // Placed after the status check in the script, so a udevadm told to end with a status never
-    // reaches it. Left empty, it adds no line.
-    std::string onTrigger;
-    if (!controlFile.empty())
-        onTrigger = "[ \"$1\" = trigger ] && echo 'open-error 0' >>'" + controlFile + "'\n";
-    WriteScript(folder + "/udevadm",
-                "#!/bin/sh\n"
-                "printf '%s\\n' \"$*\" >>'" +
-                    folder +
-                    "/udevadm.calls'\n"
-                    "if [ -f '" +
-                    folder + "/udevadm.status' ]; then exit $(cat '" + folder + "/udevadm.status'); fi\n" + onTrigger +
-                    "exit 0\n");
+                {{"folder", folder}, {"installed", AccessHelperPath()}, {"helper", BRK_UDEV_HELPER_EXECUTABLE}},
+                PKEXEC_BODY);
+    // An empty control file leaves the trigger without effect.
+    WriteScript(folder + "/udevadm", {{"folder", folder}, {"control", controlFile}}, UDEVADM_BODY);
 }
 
 AccessStubs::~AccessStubs()
 {
+    // A pkexec that is still held notices that the folder is gone and ends by itself.
     // Takes the error instead of letting it be thrown out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -112,14 +122,14 @@
     return {{"PATH", folder + ":" + (path ? path : "/usr/bin:/bin")}, {"BRK_UDEV_HELPER_RULES_DIR", RulesFolder()}};
 }
 
-// The script checks this after recording the call and after any hold, but before looking at the
-// program asked for.
+// The script checks this after recording the call and after any hold has been answered, but before
+// looking at the program asked for. A hold that is never answered ends the script before this.
 void AccessStubs::EndPkexecWith(int status) const { std::ofstream(folder + "/pkexec.status") << status << "\n"; }
 
 void AccessStubs::EndUdevadmWith(int status) const { std::ofstream(folder + "/udevadm.status") << status << "\n"; }
 
-// The script gives up waiting after 600 rounds of 0.1 s, about a minute, and goes on as if
-// answered.
+// The script gives up waiting after 600 rounds of 0.1 s, about a minute, or as soon as it finds the
+// folder gone. It then complains on standard error and ends with 3, without running the helper.
 void AccessStubs::HoldPrompt() const { std::ofstream(folder + "/hold").flush(); }
 
 // The file stays, so later runs are not held either.
